The tests that play the puzzle to its end, in both games and with both mouse and keyboard, run only on a 3 x 3 grid. With as many rows as columns, a mix-up between the two counts goes unseen, and the test picture has only 3 x 3 blocks to compare with. Play those four solving tests on 2 x 4 and 4 x 2 grids as well as on 3 x 3. In the two mouse tests, also check that a fresh game paints each cell correctly, and check the whole picture once the sliding game is solved.

The four solving tests carry the size of the board as a literal. The two swap tests loop with `cella < 9`, and the two sliding tests ask for `Risolutore::per(3, 3)`. `Banco` never sets a grid, so all four play the control's default, and that default must be 3 x 3 for these loops and that solver to fit.

A square board is the weakest one for this kind of control. Cell numbers are row times columns plus column, and on 3 x 3 the row count and the column count are the same number. If some code used `righe` where it needed `colonne`, each of these games would still be solved. On 2 x 4 the cell below cell 1 is cell 5, while the mistaken formula gives cell 3, so a click, an arrow or a cut piece would go visibly wrong.

Passing a different grid to the control is not enough, because the test picture is fixed too. `immagineAQuadri` uses the constant 3 for both bands. On a 2 x 4 board, the centres of cells 1 and 2 fall at about x = 112 and x = 187 in the 300-pixel picture, near y = 75. Today both points give column band 1, since 112 * 3 / 300 and 187 * 3 / 300 are both 1, so both are block 1. A test could not tell piece 1 from piece 2.

So the picture takes the grid as well. With 2 rows and 4 columns the same two points give 112 * 4 / 300 = 1 and 187 * 4 / 300 = 2, both in row band 0, so they are blocks 1 and 2. The pixel (150, 250) that the comment uses as its example stays block 7 on 3 x 3 and becomes block 6 on 2 x 4: row band 1 times 4, plus column band 2. I put both results in the comment, because the second one shows which count multiplies the row.

The new parameters of `immagineAQuadri` default to 3 and come before `lato`. A call without arguments therefore still builds exactly the picture it builds now. An explicit `lato` would change position, so any such call still has to be checked, but `Banco` itself passes none.

The colours set a limit on the boards. `coloreBlocco` steps the hue by 40, so block 8 has hue 320 and block 9 would have hue 360, which is outside the range `QColor::fromHsv` accepts. Eight pieces fit without touching the colours, and 2 x 4 and 4 x 2 both have eight. I prefer that to a finer hue step, which would bring neighbouring colours closer to the tolerance of `simile`. The comment on `coloreBlocco` states the limit, so that nobody adds a 4 x 4 row without noticing it.

I want both 2 x 4 and 4 x 2, not just one of them. A mistake that stays inside the board on a wide grid can run off it on a tall one, and the reverse is also true. The 3 x 3 row stays first, so the present coverage is kept. The three rows live in one function that the four data slots call, because four copies of the same table would drift apart.

`Banco` gets `righe` and `colonne` after the seed, both with default 3, so `Banco b(true)` and `Banco b(true, 11)` keep their meaning. The constructor sets the grid before the picture and before `inizia`, since the shuffle has to work on the final board. The swap mouse test now writes its seed 3 explicitly, only because the grid arguments follow it. The shuffle for 3 x 3 should therefore be the one it draws today.

The loops have to follow the board. `ModelloPuzzle::pezzo` reads its vector with `at`, so on eight cells the present bound of 9 would ask for cell 8 and throw. With `b.gioco.modello().celle()` as the bound, the loop ends at cell 7 on the two new grids and at cell 8 on 3 x 3. The sliding tests pass the same `righe` and `colonne` to the solver and to `Banco`, so the two cannot disagree.

Solving the model alone would not show that the pieces are cut properly. A control could keep a correct permutation and still paint every piece from the wrong part of the picture. For that reason I add `cellaDipintaMale` to `Banco`: it returns the first cell whose centre has the wrong colour, or -1. Comparing that number with -1 makes a failure name the cell, which a bare `QVERIFY` over a loop would not do.

The gap needs its own expectation. During a sliding game the empty cell is light grey, 205 in each channel, but once the game is solved the piece that was left out appears there. The model holds the missing piece's number in that cell in both situations, so the helper looks at `inGioco()` to choose between grey and the block's colour. It waits for `finisciMosse` first, so that no gliding piece is sampled on its way.

The two mouse tests call the helper on the fresh shuffle, one for each game. I leave it out of the keyboard tests, where it would only repeat the same painting check with another seed. In the sliding mouse test it also replaces the final check on cell 8. That check covers one cell and a literal index, while the helper covers the last cell at the same tolerance of 16 and all the others too. It runs after the wait for `festaInCorso()` to end, because the celebration may draw over a cell's centre.

The remaining checks carry over unchanged. `risolto` must still be 0 before each needed swap or slide and 1 at the end, and every click must still move the gap onto the clicked cell. The arrow test still computes its key from the model, and the keyboard swap test still walks the cursor with `portaCursore`, so both now meet rows of 4 and of 2. Those two tests are the likeliest to catch an arrow that moves by the wrong count.

The cost is running time. The celebration lasts 1600 ms, and each mouse test waits for it once per row, so the two new grids add four such waits, between six and seven seconds in total. The solver's search on eight cells is smaller than on nine, and `Risolutore::per` keeps its result for each grid, so the arrow test reuses what the mouse test has built. I accept that cost, since waiting for the end is what allows the finished picture to be checked.

@@ -1,11 +1,11 @@
 /*
  * Drives the puzzle control through its public API and through real mouse, key and drag events,
  * then checks both the model it exposes and the pixels it paints. The test picture is 300 pixels
- * square and split into 3 x 3 bright blocks, so a grab of any cell can be matched to the piece
- * that cell should show. Banco builds the control in the order the tests rely on: the seeded
- * generator and the picture are set before inizia shuffles, and the window is shown and focused so
- * key presses arrive. Moves are checked on the model at once, but painted results are read only
- * after finisciMosse has waited out the animation.
+ * square and split into bright blocks, 3 x 3 unless a test plays another grid, so a grab of any
+ * cell can be matched to the piece that cell should show. Banco builds the control in the order the
+ * tests rely on: the seeded generator, the grid and the picture are set before inizia shuffles, and
+ * the window is shown and focused so key presses arrive. Moves are checked on the model at once,
+ * but painted results are read only after finisciMosse has waited out the animation.
  */
 #include "screens/puzzle/GiocoPuzzle.h"
 
@@ -27,23 +27,40 @@
 // Grey the grid lines are expected in; it is always compared through simile, never exactly.
 const QColor ColoreLinee(48, 48, 48);
 
-// Block k of the test picture, 3 x 3 blocks each of its own bright colour.
+// Block k of the test picture, each block of its own bright colour. It serves grids of up to 9
+// pieces: block 9 would need hue 360, which is out of range.
 QColor coloreBlocco(int k)
 {
     // Hue steps of 40 give blocks 0 to 8 the hues 0 to 320.
     return QColor::fromHsv(k * 40, 230, 230);
 }
 
-// Block index is the row band times 3 plus the column band. With lato 300, pixel (150, 250) is in
-// band 1 across and band 2 down, so it belongs to block 7. The tests compare cells against this,
-// since block k is what piece k should show.
-QImage immagineAQuadri(int lato = 300)
+// Block index is the row band times colonne plus the column band. With lato 300, pixel (150, 250)
+// belongs to block 7 of 3 x 3 blocks (band 1 across, band 2 down) and to block 6 of 2 x 4 blocks
+// (band 2 across, band 1 down). The tests compare cells against this, since block k is what piece
+// k should show when the picture is split like the grid.
+QImage immagineAQuadri(int righe = 3, int colonne = 3, int lato = 300)
 {
     QImage immagine(lato, lato, QImage::Format_RGB32);
-    for (int y = 0; y < lato; ++y)
-        for (int x = 0; x < lato; ++x)
-            immagine.setPixelColor(x, y, coloreBlocco((y * 3 / lato) * 3 + x * 3 / lato));
+    for (int y = 0; y < lato; ++y) {
+        for (int x = 0; x < lato; ++x) {
+            const int riga = y * righe / lato;
+            const int colonna = x * colonne / lato;
+            immagine.setPixelColor(x, y, coloreBlocco(riga * colonne + colonna));
+        }
+    }
     return immagine;
+}
+
+// The grids the solving tests play. The two that are not square tell rows from columns: on 3 x 3
+// a mix-up of the two counts would change nothing.
+void aggiungiGriglie()
+{
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("colonne");
+    QTest::newRow("3x3") << 3 << 3;
+    QTest::newRow("2x4") << 2 << 4;
+    QTest::newRow("4x2") << 4 << 2;
 }
 
 // True when each RGB channel differs by at most tolleranza; alpha is not compared.
@@ -64,12 +81,16 @@
 {
     // Default seed 3; a test that passes its own seed gets a different shuffle that still repeats
     // from run to run.
-    explicit Banco(bool scambio, std::uint64_t seme = 3) : casuale(seme)
+    explicit Banco(bool scambio, std::uint64_t seme = 3, int righe = 3, int colonne = 3)
+        : casuale(seme)
     {
         gioco.resize(318, 321);
         // Set before inizia, so the shuffle that inizia makes draws from this seeded generator.
         gioco.usaCasuale(casuale);
-        gioco.setPicture(immagineAQuadri());
+        // The picture has one block per piece of this grid.
+        gioco.setRighe(righe);
+        gioco.setColonne(colonne);
+        gioco.setPicture(immagineAQuadri(righe, colonne));
         // The mode is taken when a game starts, as ilModoValeDallaProssimaPartita checks, so it
         // must be set before inizia.
         gioco.setScambio(scambio);
@@ -93,6 +114,22 @@
     QImage foto() { return gioco.grab().toImage(); }
     int pezzo(int cella) const { return gioco.modello().pezzo(cella); }
     std::vector<int> pezzi() const { return gioco.modello().disposizione(); }
+    // The first cell whose centre is not painted as it should be, or -1 when all of them are
+    // right. Not for use during the celebration, which draws over the picture.
+    int cellaDipintaMale()
+    {
+        finisciMosse();
+        const QImage dipinto = foto();
+        // The gap is grey only during play; the solved picture shows the missing piece there.
+        const int vuota = gioco.inGioco() ? gioco.modello().cellaVuota() : -1;
+        for (int cella = 0; cella < gioco.modello().celle(); ++cella) {
+            const QColor atteso =
+                cella == vuota ? QColor(205, 205, 205) : coloreBlocco(pezzo(cella));
+            if (!simile(dipinto.pixelColor(centro(cella)), atteso))
+                return cella;
+        }
+        return -1;
+    }
 
     // Declared before gioco, so it is constructed first and destroyed after gioco.
     CasualeOrologio casuale;
@@ -149,12 +186,16 @@
     void primaDiIniziareMostraLImmagine();
     void clicSuDueCelleLeScambia();
     void clicDueVolteSullaStessaAnnulla();
+    void risolveAScambioColMouse_data();
     void risolveAScambioColMouse();
+    void risolveAScambioConLaTastiera_data();
     void risolveAScambioConLaTastiera();
     void trascinamento_data();
     void trascinamento();
     void clicInScivolamento();
+    void risolveAScivolamentoColMouse_data();
     void risolveAScivolamentoColMouse();
+    void risolveAScivolamentoConLeFrecce_data();
     void risolveAScivolamentoConLeFrecce();
     void leMosseNonAspettanoLAnimazione_data();
     void leMosseNonAspettanoLAnimazione();
@@ -223,14 +264,23 @@
     QCOMPARE(b.pezzi(), prima);
 }
 
+void TestGiocoPuzzle::risolveAScambioColMouse_data()
+{
+    aggiungiGriglie();
+}
+
 void TestGiocoPuzzle::risolveAScambioColMouse()
 {
-    Banco b(true);
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    Banco b(true, 3, righe, colonne);
     QSignalSpy risolto(&b.gioco, &GiocoPuzzle::risolto);
+    // The shuffled pieces are cut along this grid and painted where the model has them.
+    QCOMPARE(b.cellaDipintaMale(), -1);
     // Cells are fixed in order. cellaDi(cella) is where piece cella currently sits, so swapping
     // with it puts that piece home, and cells already fixed are never touched again. risolto must
     // stay at 0 until the last swap.
-    for (int cella = 0; cella < 9; ++cella) {
+    for (int cella = 0; cella < b.gioco.modello().celle(); ++cella) {
         if (b.pezzo(cella) == cella)
             continue;
         QCOMPARE(risolto.count(), 0);
@@ -264,11 +314,18 @@
     QVERIFY(!b.gioco.modello().risolto());
 }
 
+void TestGiocoPuzzle::risolveAScambioConLaTastiera_data()
+{
+    aggiungiGriglie();
+}
+
 void TestGiocoPuzzle::risolveAScambioConLaTastiera()
 {
-    Banco b(true, 11);
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    Banco b(true, 11, righe, colonne);
     QSignalSpy risolto(&b.gioco, &GiocoPuzzle::risolto);
-    for (int cella = 0; cella < 9; ++cella) {
+    for (int cella = 0; cella < b.gioco.modello().celle(); ++cella) {
         if (b.pezzo(cella) == cella)
             continue;
         // Space picks the misplaced cell, and Return on the cell holding piece cella completes the
@@ -367,13 +424,22 @@
     QVERIFY(simile(foto.pixelColor(b.centro(accanto)), QColor(205, 205, 205)));
 }
 
+void TestGiocoPuzzle::risolveAScivolamentoColMouse_data()
+{
+    aggiungiGriglie();
+}
+
 void TestGiocoPuzzle::risolveAScivolamentoColMouse()
 {
-    Banco b(false, 21);
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    Banco b(false, 21, righe, colonne);
     QSignalSpy risolto(&b.gioco, &GiocoPuzzle::risolto);
+    // Each piece shows its own block, and the gap shows the grey of an empty cell.
+    QCOMPARE(b.cellaDipintaMale(), -1);
     // Risolutore returns the cells to click in order, each one next to the gap at its turn. The
     // list being non-empty shows the seeded shuffle did not start out solved.
-    const auto clic = Risolutore::per(3, 3).soluzione(b.pezzi());
+    const auto clic = Risolutore::per(righe, colonne).soluzione(b.pezzi());
     QVERIFY(!clic.empty());
     for (int cella : clic) {
         QCOMPARE(risolto.count(), 0);
@@ -389,15 +455,23 @@
     // The whole picture, the piece that was left out included.
     QTRY_VERIFY_WITH_TIMEOUT(!b.gioco.festaInCorso(), 5000);
     b.finisciMosse();
-    // Cell 8 has no piece during play, yet shows block 8 once the celebration ends.
-    QVERIFY(simile(b.foto().pixelColor(b.centro(8)), coloreBlocco(8)));
+    // The last cell has no piece during play, yet shows its own block once the celebration ends,
+    // like every other cell.
+    QCOMPARE(b.cellaDipintaMale(), -1);
+}
+
+void TestGiocoPuzzle::risolveAScivolamentoConLeFrecce_data()
+{
+    aggiungiGriglie();
 }
 
 void TestGiocoPuzzle::risolveAScivolamentoConLeFrecce()
 {
-    Banco b(false, 22);
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    Banco b(false, 22, righe, colonne);
     QSignalSpy risolto(&b.gioco, &GiocoPuzzle::risolto);
-    for (int cella : Risolutore::per(3, 3).soluzione(b.pezzi())) {
+    for (int cella : Risolutore::per(righe, colonne).soluzione(b.pezzi())) {
         const int gap = b.gioco.modello().cellaVuota();
         const int pezzo = b.pezzo(cella);
         // frecciaPer turns each cell the solver names into the arrow that slides that piece into
